When the service sends update data that cannot be decoded, the failure line quotes that data in full, however large it is. A huge value swamps the console and the log file. Long data should be quoted only by its beginning, with its total size, and short data exactly as today.

shownData() supplies the quoted data for the failure line. It returns the text itself when the update's data is a string and dump() of the value otherwise, with no limit on length. The service decides how large that text is, so a broken value of 20000 bytes puts all 20000 into one line. UiLogging writes each line to the console and, when one is configured, to a log file, so the reason for the failure is hard to find among the data.

The limit belongs in shownData(), because both kinds of data pass through it and its only purpose is the failure line. Cutting inside UiLogging would shorten unrelated messages too. Leaving the data out would lose what helps most in diagnosis, since the beginning usually shows what kind of value arrived. I choose 500 bytes, which should hold an ordinary record whole, and put the full size after the cut, so that a shortened value is not mistaken for one that arrived truncated. The size counts the bytes of the quoted form, which for data that is not a string is the dumped JSON.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log. The cut therefore moves back while the first dropped byte is a continuation byte. Take 499 letters "a", then "é", then "b", which is 502 bytes: byte offset 500 is the second byte of "é", so the result is the 499 letters followed by "... (502 bytes in all)". Today the same input comes back whole. The 20000-byte value, if it is plain ASCII, becomes its first 500 bytes and "... (20000 bytes in all)".

Text of exactly 500 bytes or fewer comes back unchanged, so the number 5 still shows as 5. Only the quoted data is limited; the exception's own message is a separate matter. The opening comment says that unusable data is logged, so it should mention the shortening. A test should pin down 500 and 501 bytes and a character that straddles the limit, and check that a long unusable value still decodes to the empty value.

@@ -2,7 +2,7 @@
  * Turns the service's JSON into plain records and back. Update data arrives as a text that itself
  * holds JSON, so the decoders first check that it is a text, then parse it and hand objects to
  * fromJson(). Reading is tolerant field by field, while unusable data ends in one catch block per
- * decoder, which logs it and returns the empty value.
+ * decoder, which logs it, cut to its beginning when long, and returns the empty value.
  */
 #include "client/services/vpn/gateway_records.h"
 
@@ -30,8 +30,19 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The data as it stood in the update, for the failure line.
-std::string shownData(const nlohmann::json& data) { return data.is_string() ? data.get<std::string>() : data.dump(); }
+// The most bytes of the data that a failure line quotes.
+constexpr std::string::size_type kMaxShownBytes = 500;
+
+// The data as it stood in the update, for the failure line. Longer data is cut to its beginning and
+// followed by its full size, so that one bad update does not swamp the log.
+std::string shownData(const nlohmann::json& data) {
+  std::string text = data.is_string() ? data.get<std::string>() : data.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  auto end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 }  // namespace
 
